The commands that set a new password, `register_account`, `complete_password_reset_with_code` and `complete_password_reset`, take it only once. A caller that asks the player to type it twice has to compare the two texts itself, and a slip it misses becomes the account's password. Let these three commands accept an optional `passwordConfirmation` argument. When it is sent and differs from the password, the call should end with a validation error saying that the two passwords do not match, before any request is made. One that is not text should be refused like other mistyped arguments. Calls without it must behave as today.

Three bodies here set a password that the player has just invented: `register_new_account`, `complete_reset_with_code` and `complete_reset_with_link`. Each of them reads one password through `secret_argument` and hands it straight to its auth function. Nothing in these bodies lets a caller say what the player typed the second time, so a form with two password fields has to do the comparison on its own side and send only one of the texts.

That matters more here than at sign-in. A mistyped password in `sign_in` costs one failed attempt. A mistyped password in these three bodies is accepted as the new password, and the player finds out at the next sign-in that the text they remember does not work. The way out is then another password recovery. I therefore leave `sign_in` alone and add the argument only where a password is being chosen.

The argument has to be optional. The page and the command-line driver call these commands by name with a JSON object, and a required `passwordConfirmation` would turn every call they make today into a refusal. Keys that a command does not take are passed over, so a caller that already sends this key has it ignored now, and will have it compared afterwards. That is the one existing kind of call whose result can change, and it changes only when the value differs from the password or is not text.

I use the same key in all three commands, although the password itself is called `password` at registration and `newPassword` in the two resets. A separate `newPasswordConfirmation` would mirror the second name, but it would give callers two spellings to remember for one idea, and a wrong spelling would be silently passed over. With one name, the key can sit inside a shared reader, and only the password's own key has to be a parameter.

A mismatch and a mistyped argument are different failures, and `CommandOutcome` already separates them. A `Refusal` is for a call whose inputs cannot be read. An error record carries a kind and a sentence for the player. Two readable texts that differ are something the player can mend, so I answer with `ErrorKind::validation` and the sentence "The two passwords do not match." A confirmation that is a number, an array or null cannot be read as text, so it takes the same refusal path as a mistyped password.

This split decides the shape of the helpers. It would be shorter to compare inside the function that reads the two arguments, but that function returns `std::expected` with `Refusal` as its error type, so it could report a mismatch only as a refusal. I let `new_password_argument` return a small `NewPassword` holding the text and the optional repeat, and each body asks `repeat_differs()` after all of its arguments have been read. The error itself is built in one place, `passwords_differ`, so the three commands cannot drift apart in kind or wording.

Absence needs some care. `secret_argument` treats a missing key as a refusal, so `optional_secret_argument` first asks `args.member(key)`, and it gives `std::nullopt` when that read fails. `member` fails for two reasons: the key is missing, or the arguments are not an object. The second cannot be mistaken for an absent confirmation here, because `new_password_argument` reads the required password first and returns its refusal if that read fails. By the time the confirmation is looked up, the arguments are known to be an object.

The confirmation is as sensitive as the password, so it goes through `secret_argument` too and is held in a `SecretString`. Both values are moved into `NewPassword` rather than copied. The comparison uses the existing `operator==` of `SecretString`, which compares the whole text. I do not trim or change case on either side: a trailing blank in only one of the two fields is exactly the sort of slip that the comparison should catch.

Take a registration whose `password` is "harbour-17" and whose `passwordConfirmation` is "harbour-71", with a username and an e-mail given as text. Under the present lines the second value is never read, and `auth::register_account` is called with "harbour-17". Under the new lines `repeat_differs()` is true, the body returns the validation error, and `auth::register_account` is not called. If both values are "harbour-17", or the confirmation is left out, `repeat_differs()` is false and the same call is made with the same password as now.

For a second example, `complete_password_reset_with_code` is called with `newPassword` "harbour-17" and `passwordConfirmation` as the number 17. Today the number is ignored and the reset goes ahead. Afterwards the call is refused, and the refusal names the command. An empty confirmation beside "harbour-17" is a different case: it is text, it is present, and it differs, so it gives the validation error. Two empty texts are equal and go on to the auth function, which applies whatever checks it has.

The position of the check sets which failure wins when there are several. All argument refusals come first, because every argument is read before the comparison. The mismatch then comes before the checks inside the auth functions, so a call with both an unusable reset link and a differing confirmation reports the passwords. I accept that, since a caller meets it only by sending the new argument. In the code way, returning before `auth::complete_password_reset_with_code` also means this body has not touched the recovery store, so the player can correct the typing and try again with the same verified pair.

Two comments become inaccurate and need mending. The description at the top says that a missing argument becomes a refusal and that each body then hands its arguments on, so it has to mention the optional repeat and its error. The comment in `complete_reset_with_code` says that the code way takes only the new password and the recovery store, which stops being true. The command names, failure codes and function signatures used by start-up and the account tests do not need to change.

Tests should pin down, for each of the three commands, that a differing confirmation gives kind `validation` with the exact sentence and that no request reaches the service. An equal confirmation and an absent one should both send the same request as a call does today. One case should send a number or null and expect a refusal that names the command rather than an error record. For the code way, it is worth following a mismatch with a corrected call and checking that the second one completes.

@@ -1,11 +1,16 @@
 /*
  * Command bodies for the account features. Each body reads its arguments from the call and turns a
  * missing or mistyped one into a refusal that names the command. Passwords, codes and the reset
- * link are read through secret_argument. Each body then hands its arguments to the matching auth
- * function. register_account_commands wraps every body in on_blocking_pool and adds it to the
+ * link are read through secret_argument. The bodies that set a new password also take an optional
+ * repeat of it, "passwordConfirmation": leaving it out is no refusal, and a repeat that differs is
+ * answered with an error before anything is sent. Each body then hands its arguments to the
+ * matching auth function. register_account_commands wraps every body in on_blocking_pool and adds it to the
  * table under its name and failure code.
  */
 #include "commands/account_commands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "auth/account_requests.hpp"
 #include "auth/reset_link.hpp"
@@ -25,6 +30,44 @@
     SecretString secret(*text);
     wipe_string(*text);
     return secret;
+}
+
+// Reads a secret argument that the caller may leave out: an absent one gives none, one that is
+// there must be text like any other. Read a required argument first, so that arguments that are
+// not an object are refused there and not taken for an absent key here.
+std::expected<std::optional<SecretString>, Refusal> optional_secret_argument(const CommandArgs& args,
+                                                                             std::string_view key,
+                                                                             std::string_view command) {
+    if (!args.member(key)) return std::nullopt;
+    auto secret = secret_argument(args, key, command);
+    if (!secret) return std::unexpected(secret.error());
+    return std::move(*secret);
+}
+
+// A password the player has just chosen, and the repeat of it when the call sent one.
+struct NewPassword {
+    SecretString text;
+    std::optional<SecretString> repeat;
+
+    // Whether a repeat was sent that is not exactly the same text. Neither side is trimmed.
+    bool repeat_differs() const noexcept { return repeat && !(*repeat == text); }
+};
+
+// Reads a new password from `key` and its optional repeat, whose key is the same in every command.
+// Whether the two agree is left to the body: a repeat that differs is an error, not a refusal.
+std::expected<NewPassword, Refusal> new_password_argument(const CommandArgs& args, std::string_view key,
+                                                          std::string_view command) {
+    auto password = secret_argument(args, key, command);
+    if (!password) return std::unexpected(password.error());
+    auto repeat = optional_secret_argument(args, "passwordConfirmation", command);
+    if (!repeat) return std::unexpected(repeat.error());
+    return NewPassword{std::move(*password), std::move(*repeat)};
+}
+
+// The answer to a repeat that differs: an error record with a sentence for the player, who can
+// mend it by typing again.
+CommandReply passwords_differ() {
+    return fail(ErrorKind::validation, "The two passwords do not match.");
 }
 
 CommandOutcome sign_in(LauncherContext& context, const CommandArgs& args) {
@@ -51,9 +94,10 @@
     if (!username) return std::unexpected(username.error());
     auto email = text_argument(args, "email", kCommand);
     if (!email) return std::unexpected(email.error());
-    auto password = secret_argument(args, "password", kCommand);
+    auto password = new_password_argument(args, "password", kCommand);
     if (!password) return std::unexpected(password.error());
-    return auth::register_account(context.config, *username, *email, *password);
+    if (password->repeat_differs()) return passwords_differ();
+    return auth::register_account(context.config, *username, *email, password->text);
 }
 
 CommandOutcome check_username(LauncherContext& context, const CommandArgs& args) {
@@ -94,10 +138,13 @@
 }
 
 CommandOutcome complete_reset_with_code(LauncherContext& context, const CommandArgs& args) {
-    auto password = secret_argument(args, "newPassword", "complete_password_reset_with_code");
+    auto password = new_password_argument(args, "newPassword", "complete_password_reset_with_code");
     if (!password) return std::unexpected(password.error());
-    // The code way takes no email or code argument, only the new password and the recovery store.
-    return auth::complete_password_reset_with_code(context.config, *context.stores.recovery, *password);
+    // Answered before the recovery store is used, so the player can try again with the kept pair.
+    if (password->repeat_differs()) return passwords_differ();
+    // The code way takes no email or code argument, only the new password with its optional repeat,
+    // and the recovery store.
+    return auth::complete_password_reset_with_code(context.config, *context.stores.recovery, password->text);
 }
 
 CommandOutcome complete_reset_with_link(LauncherContext& context, const CommandArgs& args) {
@@ -105,12 +152,15 @@
     // The link is read as a secret because its query carries the reset token.
     auto link = secret_argument(args, "resetLink", kCommand);
     if (!link) return std::unexpected(link.error());
-    auto password = secret_argument(args, "newPassword", kCommand);
+    auto password = new_password_argument(args, "newPassword", kCommand);
     if (!password) return std::unexpected(password.error());
+    // Answered before the link is looked at, so a bad link is told only once the passwords agree.
+    if (password->repeat_differs()) return passwords_differ();
     // The trimmed copy is a secret too. A link that does not parse reaches the check as none and
     // is refused there as not a link.
     const SecretString trimmed(trim_unicode_whitespace(link->view()));
-    return auth::complete_password_reset_from_link(context.config, auth::read_reset_link(trimmed.view()), *password);
+    return auth::complete_password_reset_from_link(context.config, auth::read_reset_link(trimmed.view()),
+                                                   password->text);
 }
 
 // Runs a blocking account body on the blocking pool, so a slow service never holds a worker thread.
